The job table tests can pass even when Undo gives back the wrong rows. The undo test compares only job numbers, and the rows from `table_of` all carry the same `tj` and `dj`, so a text lost or swapped on the way back goes unnoticed. The other tests have similar gaps: `can_undo()` is checked after `assign` but not straight after `add_row`, one `undo()` result is ignored, and the budget test looks at a single text of the restored table. Make these tests check the restored texts in full where tables are small, and more closely in the budget test.

The undo test reads the table through `job_numbers`, which collects `row.j` and nothing else. Its rows come from `table_of`, which gives every row the texts "1" and "2" after the number. These two choices hide the same kind of fault: the helper does not look at `tj` and `dj`, and even if it did, a row restored with another row's times would look correct. Undo exists to give back what the user typed, so the tests should compare all three texts.

Take `remove_row(1)` on the table built from "1", "2" and "3", and suppose that undo brought the row back with `tj` and `dj` swapped. Under the present lines the row would hold "2", "2", "1", `job_numbers` would still return "1", "2", "3", and the check would pass. With rows built as number, number plus "0", and number plus "00", the right row reads "2/20/200" and the swapped one reads "2/200/20", so the comparison fails and shows which text went wrong.

`JobFields` has a defaulted `operator==`, so I could copy `table.rows()` into a vector and compare that with a vector of rows directly. However, the struct declares no stream output, and GoogleTest would then probably print raw bytes on a failure. A vector of joined strings keeps the readable messages that the tests have now, so I turn `job_numbers` into a helper that joins the three texts with slashes. The test texts contain no slash themselves, so the joined form is unambiguous.

In the undo test the replaced table becomes "7/80/9" after the first undo, which also shows that typing "80" leaves the neighbouring "9" alone. I keep the separate check on `table[0].tj`, because it states the point about typing directly. The expectations for the two-row and three-row tables change form, but each still implies the old comparison of job numbers.

The `add_row` test has a different gap, one of timing. It asks `can_undo()` only after `assign`. `JobTable` describes `assign` as a replacement that no Undo takes back, and it may well drop older steps, although I have not confirmed that. If it does, an `add_row` that wrongly pushed a step would be covered up by the following `assign`. Asking once before `assign` as well separates the two claims in the test's name. At that moment both rows should also be empty, which the helper shows as "//" twice.

In the fault mark test, `table.undo()` is called for its effect on the mark and its result is dropped. An undo that cleared the mark but restored nothing would pass. I assert the result and compare the rows, which gives "1/10/100" and "2/5/6", where "5" and "6" are the texts typed into the second row before it was removed. This is a useful case of its own, because `JobTable` keeps a removed row alone as a step, while a clear or a replace keeps the whole table.

The budget test ends on `table[0].j`, which identifies the step that was undone but says little about its contents. I assert the row count against `rows.size()` first, so that an empty table stops the test before it is indexed, and then compare the first row's `tj` and `dj` with `long_row`. I leave the other rows alone, since joining 100,000 long rows would be heavy and would make a failure unreadable. I also expect `undo_bytes()` to be 0 once all kept steps are undone. An upper bound on the bytes cannot notice a total that is too low after old steps are dropped, whereas a final value of 0 exposes an error in either direction.

Nothing in `JobTable` has to change for this. The new expectations follow from what its interface promises: a step keeps what it took away, an added row is empty and is no step, and `undo_bytes()` counts what the steps hold now. The different `tj` and `dj` texts reach every test that uses `table_of`, and they are still plain strings in the same columns, so the fault mark checks do not depend on them.

@@ -17,16 +17,24 @@
 using hodgson::JobTable;
 using hodgson::TableField;
 
-std::vector<std::string> job_numbers(const JobTable& table) {
-    std::vector<std::string> numbers;
-    for (const JobFields& row : table.rows()) numbers.push_back(row.j);
-    return numbers;
+// Every row as "j/tj/dj", so that a lost or swapped text shows.
+std::vector<std::string> row_texts(const JobTable& table) {
+    std::vector<std::string> texts;
+    for (const JobFields& row : table.rows()) {
+        texts.push_back(row.j + "/" + row.tj + "/" + row.dj);
+    }
+    return texts;
 }
 
+// One row for each number, with texts that no other field of the table has:
+// "2" gives "2/20/200".
 JobTable table_of(std::initializer_list<const char*> numbers) {
     JobTable table;
     std::vector<JobFields> rows;
-    for (const char* number : numbers) rows.push_back({number, "1", "2"});
+    for (const char* number : numbers) {
+        const std::string text = number;
+        rows.push_back({text, text + "0", text + "00"});
+    }
     table.assign(rows);
     return table;
 }
@@ -35,7 +43,7 @@
     JobTable table = table_of({"1", "2", "3"});
     EXPECT_FALSE(table.can_undo());
     table.remove_row(1);
-    EXPECT_EQ(job_numbers(table), (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(row_texts(table), (std::vector<std::string>{"1/10/100", "3/30/300"}));
     table.replace({{"7", "8", "9"}});
     table.set_field({0, JobColumn::tj}, "80");  // typing is no step
     table.clear();
@@ -43,12 +51,12 @@
     EXPECT_EQ(table.undo_steps(), 3u);
 
     ASSERT_TRUE(table.undo());
-    EXPECT_EQ(job_numbers(table), (std::vector<std::string>{"7"}));
+    EXPECT_EQ(row_texts(table), (std::vector<std::string>{"7/80/9"}));
     EXPECT_EQ(table[0].tj, "80");
     ASSERT_TRUE(table.undo());
-    EXPECT_EQ(job_numbers(table), (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(row_texts(table), (std::vector<std::string>{"1/10/100", "3/30/300"}));
     ASSERT_TRUE(table.undo());
-    EXPECT_EQ(job_numbers(table), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(row_texts(table), (std::vector<std::string>{"1/10/100", "2/20/200", "3/30/300"}));
     EXPECT_FALSE(table.undo());
     EXPECT_EQ(table.undo_bytes(), 0u);
 }
@@ -57,6 +65,9 @@
     JobTable table;
     EXPECT_EQ(table.add_row(), 0u);
     EXPECT_EQ(table.add_row(), 1u);
+    EXPECT_EQ(row_texts(table), (std::vector<std::string>{"//", "//"}));
+    // Asked before assign too, which could hide a step that add_row made.
+    EXPECT_FALSE(table.can_undo());
     table.assign({{"1", "2", "3"}});
     EXPECT_FALSE(table.can_undo());
     EXPECT_EQ(table.size(), 1u);
@@ -74,7 +85,9 @@
     table.remove_row(1);
     EXPECT_FALSE(table.fault().has_value());
     table.mark_fault({0, JobColumn::j});
-    table.undo();
+    ASSERT_TRUE(table.undo());
+    // What was typed into the removed row comes back with it.
+    EXPECT_EQ(row_texts(table), (std::vector<std::string>{"1/10/100", "2/5/6"}));
     EXPECT_FALSE(table.fault().has_value());
 }
 
@@ -96,7 +109,12 @@
     // The newest steps are the ones kept: undoing all of them ends at the
     // table the oldest kept step had replaced.
     for (std::size_t i = 0; i < kept; ++i) ASSERT_TRUE(table.undo());
+    ASSERT_EQ(table.size(), rows.size());
     EXPECT_EQ(table[0].j, std::to_string(40 - static_cast<int>(kept) - 1));
+    EXPECT_EQ(table[0].tj, long_row.tj);
+    EXPECT_EQ(table[0].dj, long_row.dj);
+    // The dropped steps were counted out as exactly as the undone ones.
+    EXPECT_EQ(table.undo_bytes(), 0u);
     EXPECT_FALSE(table.undo());
 
     // A single step larger than the whole budget is still kept.
